In a linked chart, the crosshair that follows another member's pointer labels only the bottom axis. When series in that chart use the top axis, the user sees the line cross them but cannot read its position in their own x units. The linked crosshair should also show the top axis' value at the line while that axis is in use, so both x scales can be read.

drawLinkedCrosshair draws a dashed vertical line at the pixel column ix, then a single value box at the bottom edge of the plot. The text of that box is the bottom axis' label for linkedCrosshairX, or the number with six significant digits when the label is empty. Nothing in the drawing asks about the top axis. A chart whose second x quantity sits on that axis therefore shows a line through those series without saying what it means in their units.

linkedCrosshairX is a value of the bottom axis, so it cannot simply be passed to the top axis for a label. The two axes have separate ranges and share only the pixel column. The right value is the one the top axis has at the line, which pixelToPoint gives for a position relative to the plot's left edge. crosshairX already uses the same convention when it subtracts plotRect.left() from the pointer's position. I use px rather than the rounded ix for this, so that the top value is not shifted by rounding to a whole pixel.

Suppose plotRect.left() is 50, the plot is 500 pixels wide, the bottom axis shows 0 to 100 and the top axis shows 0 to 1000. With linkedCrosshairX at 40, px is 250. At present the only box reads 40. With the change that box still reads 40, and a second one at the top edge reads 400, because pixel 200 of the plot is 400 on the top axis. If no series uses the top axis, topAxisInUse() is false and only the bottom box is drawn, as now.

Both boxes need the same fallback from an empty label to a plain number. It matters for custom labels, where values without a label of their own give an empty string, so I move it into a small helper that both calls use. A second helper returns NaN when the axis has no range or no usable scale. This matters because pixelToPoint returns 0 while an axis has no scale, and a box reading 0 would look like a real value. The top box is skipped unless the value is finite. I keep the bottom axis' label font for both boxes, since drawValueBox is documented as drawing in that font, and I leave the clip to the plot as it is. The early return for a bottom axis without a range also stays, because without that range the line has no position.

BoxTop already exists among the box edges. I pass it the same kind of anchor as BoxBottom, with only the column set; that it ignores the anchor's y still has to be checked. On a very low plot the two boxes may overlap, which I accept. A test should link two charts, put a series of one on its top axis with a different range, move the crosshair in the other, and check that the top edge of the plot gains a box. It should also check that a chart without top-axis series gains none.

@@ -90,6 +90,23 @@
     return x->pixelToPoint(pos.x() - plotRect.left());
 }
 
+// What a value box of the linked crosshair says: the axis' label, or the
+// plain number where the axis has no text for the value.
+static QString linkedValueText(const Axis *axis, double v)
+{
+    const QString text = axis->labelString(v);
+    return text.isEmpty() ? QString::number(v, 'g', 6) : text;
+}
+
+// The axis' value at p pixels from the plot's left edge; NaN while the axis
+// has no range or no scale.
+static double valueAtPixel(const Axis *axis, double p)
+{
+    if (!axis->isValid() || !std::isfinite(axis->d->scale) || axis->d->scale == 0)
+        return qQNaN();
+    return axis->pixelToPoint(p);
+}
+
 void ChartWidgetPrivate::drawLinkedCrosshair(QPainter *painter)
 {
     const Axis *x = axes.bottom();
@@ -103,11 +120,16 @@
     painter->setClipRect(plotRect);
     painter->setPen(QPen(q->palette().color(QPalette::WindowText), 1, Qt::DashLine));
     painter->drawLine(ix, plotRect.top(), ix, plotRect.bottom());
-    QString text = x->labelString(linkedCrosshairX);
-    if (text.isEmpty())
-        text = QString::number(linkedCrosshairX, 'g', 6);
     painter->setFont(x->d->labelFont);
-    drawValueBox(painter, text, QPoint(ix, 0), BoxBottom);
+    drawValueBox(painter, linkedValueText(x, linkedCrosshairX), QPoint(ix, 0), BoxBottom);
+    // The group links the bottom axis only: the top one, with a range of its
+    // own, is read where the line stands.
+    if (topAxisInUse()) {
+        const Axis *top = axes.top();
+        const double v = valueAtPixel(top, px - plotRect.left());
+        if (std::isfinite(v))
+            drawValueBox(painter, linkedValueText(top, v), QPoint(ix, 0), BoxTop);
+    }
     painter->restore();
 }
 
